Lines with a wide pen are handled as if they were thin. Clicking on the ink of a very wide line can miss it, because points past a fixed margin around its ends are refused. The selection handles sit buried in the ink. Invalidating a wide line extends its area only to the right and downwards, if at all, so part of the ink can stay stale on screen. We want hit-testing, handles and invalidation of lines to follow the width of the pen. Lines with thin pens, and the other object types, should behave as they do now.

The width of a line's pen matters in three places: where a click hits the line, where its selection handles stand, and how much of the window is repainted when it changes. Today only the hit tolerance really uses the width. For a pen of `ThinPenLimit` or more the tolerance is half the pen, rounded up, on both sides of the line. That tells me how the ink is understood here: it is centred on the line through the two ends.

The hit test does not let that tolerance work fully. Before it looks at the pen, it grows the normalized rectangle by `LineClipMargin` and refuses every point outside it. For a horizontal or vertical line that box is only the margin deep on each side. Once half the pen exceeds `LineClipMargin`, the outer strips of ink lie outside the box, and a click there fails although the tolerance would accept it.

Invalidation has a different fault. The rectangle grows by `InvalidateMargin`, which is 3, and then a line's right and bottom are pushed out until each extent reaches the larger of the pen width and `LineInvalidateReach`. The left and top never move for the pen. After the margin each extent is already at least 6, so the reach of 5 for thin pens never has any effect, and for wide pens the growth goes to one side of a line that is inked on both.

Take a line from (10, 50) to (110, 50) with a pen 20 wide. Its ink covers y from about 40 to 60. The present code grows the rectangle to 7, 47, 113, 53, finds the height 6 below 20, and sets the bottom to 67. The area runs from 47 to 67, so the rows from 40 to 46 are never invalidated. A diagonal line from (0, 0) to (100, 100) with the same pen fares no better: both extents are 106 after the margin, the reach does nothing, and ink beyond -3 and 103 is left out.

The handles have the same cause. The rectangle through the ends grows by `HandleMargin` whatever the pen is, and the handle squares are then taken from its corners. On the horizontal example the ink reaches 10 pixels around each end, so squares placed that close to the ends lie inside it. If they are filled in a colour close to the line's, they are hard to find.

I want one notion of a wide pen shared by all three. `WideHalfPenOf` returns half the pen, rounded up, for pens of `ThinPenLimit` or more, and 0 for thinner ones. This is the formula the hit tolerance already uses, so a pen 6 wide gives 3 and one 20 wide gives 10. The 0 lets the callers add the value without special cases, and it keeps thin lines on the fixed margins.

For hits, the simplest idea is to grow the box by half the pen instead of by `LineClipMargin`. I don't want that, because inside the box the test measures the distance from the infinite line, so a larger box would also accept points well past the ends, out to square corners that a round pen doesn't ink. Instead, a point inside the present box keeps the present test, now in `NearLine`. A point outside it hits only when the pen is wide and the point is within half a pen of the segment itself.

`NearSegment` projects the point on the line. Between the ends it relies on `NearLine`; before the first end or past the second it compares the squared distance to that end. On the example with the pen of 20, a point at (116, 50) is 6 past the end and within the 10, so it hits wherever the box stops. A point at (119, 59) is 9 away each way, 162 against 100 in squares, so it misses if it lies outside the box. Every point that hits today still hits.

The arithmetic needs care, as the file's opening comment warns. Coordinate differences stay below 2^16 in size, so their squares and the projection fit comfortably in 64 bits. The square of the cross product does not, and it stays in `Wide` inside `NearLine`. A line whose two ends coincide has length 0. `NearLine` replaces the zero divisor by 1 as today, and `NearSegment` treats such a line as a single end point, which is right for a dot of ink.

For the handles, growing the box both ways by half the pen would pull them off the line: a horizontal line would get one handle above its ink and the other below it. I grow only the longer direction. Each handle then moves outwards by exactly half a pen from its end, which puts it on the outline of a round end whatever the slope. In the example the rectangle grows by `HandleMargin` plus 10 horizontally and by `HandleMargin` alone vertically, so both handles stay level with the line.

The design code draws the handles and tests the mouse against what `GetSelectionHandles` returns, so drawing and pressing move together. A drag that sets the end of the line to the mouse position, and not by the distance moved, would make a wide line jump by half a pen; that still has to be checked in the moving code. Thin lines and the other objects get the same growth as before, because their half pen is 0 or is never consulted.

For invalidation, the margin of a line becomes `InvalidateMargin` plus the half pen, on all four sides. The horizontal example gives -3, 37, 123, 63 and the diagonal one -13, -13, 113, 113, and both contain the ink. The handles move out by the same half pen, so the relation between their margin and the invalidated one is unchanged. `LineInvalidateReach` then has no purpose and goes away.

One case must not grow. In a window instance, an object that belongs to a container field is repainted through the container's rectangle, not its own. The pen of the line says nothing about that rectangle, so `inContainer` keeps the plain margin there. The one cost elsewhere is that a line's pen is now read for points outside the box too, and when its handles are asked for. That is a single appearance lookup for each line, which I accept.

Tests should pin a wide horizontal line hit near the edge of its ink on both sides, with half the pen larger than `LineClipMargin`, and a point diagonally past its end that misses. They should check that handles of a line with a pen of 5 stay where they are, and that with a pen of 20 they stand 10 pixels further out and level with the line. For invalidation, the area of the example should start at y 37, and a wide line in a container field should invalidate the container's area with the margin of 3.

@@ -6,6 +6,10 @@
 // square of the cross product in 128-bit integers, since the coordinates
 // span 16 bits each way and the products of their differences pass 32 bits
 // and their squares 64.
+//
+// The ink of a line with a wide pen reaches half the pen past its ends and
+// to both sides. Hits, handles and invalidation all follow it; the ink of a
+// thin pen lies within the fixed margins.
 #include <algorithm>
 #include <cstdint>
 
@@ -21,11 +25,11 @@
 
 namespace {
 
-// How far the area of an object grows when it is invalidated, and the
-// least reach of a line's area each way.
+// How far the area of an object grows when it is invalidated; that of a
+// line with a wide pen grows by half the pen more.
 constexpr int16_t InvalidateMargin = 3;
-constexpr int16_t LineInvalidateReach = 5;
-// A line's hit tolerance for pens narrower than this.
+// Pens narrower than this are thin: the fixed margins cover their ink, and
+// their lines have the hit tolerance below.
 constexpr int16_t ThinPenLimit = 6;
 constexpr int16_t ThinPenTolerance = 3;
 // Selection handles: their size and how far outside the object they stand.
@@ -51,6 +55,46 @@
     PenSpec pen{};
     value.GetPenSpec(pen);
     return pen.width;
+}
+
+// Half the pen of a line, rounded up, when the pen is wide; 0 when it is
+// thin.
+int16_t WideHalfPenOf(const ClassObjectIterator& it) {
+    const int16_t width = PenWidthOf(it);
+    if (width < ThinPenLimit)
+        return 0;
+    return static_cast<int16_t>((width + 1) / 2);
+}
+
+// Whether the point is within the tolerance of the endless line through the
+// two ends (left, top and right, bottom, not normalized).
+bool NearLine(Rect ends, Point point, int64_t tolerance) {
+    const int64_t dx = ends.right - ends.left;
+    const int64_t dy = ends.bottom - ends.top;
+    const Wide cross = static_cast<Wide>((ends.left - point.x) * dy + (point.y - ends.top) * dx);
+    Wide divisor = static_cast<Wide>(dx * dx + dy * dy);
+    if (divisor == 0)
+        divisor = 1;
+    return static_cast<Wide>(tolerance * tolerance) * divisor >= cross * cross;
+}
+
+// Whether the point is within the radius of the line between the two ends:
+// beside it by the distance from the line, past an end by the distance from
+// that end, as a round pen inks it.
+bool NearSegment(Rect ends, Point point, int64_t radius) {
+    const int64_t dx = ends.right - ends.left;
+    const int64_t dy = ends.bottom - ends.top;
+    const int64_t fromX = point.x - ends.left;
+    const int64_t fromY = point.y - ends.top;
+    const int64_t along = fromX * dx + fromY * dy;
+    if (along <= 0)
+        return fromX * fromX + fromY * fromY <= radius * radius;
+    if (along >= dx * dx + dy * dy) {
+        const int64_t pastX = point.x - ends.right;
+        const int64_t pastY = point.y - ends.bottom;
+        return pastX * pastX + pastY * pastY <= radius * radius;
+    }
+    return NearLine(ends, point, radius);
 }
 
 } // namespace
@@ -65,19 +109,13 @@
     rect.Normalize();
     int16_t type = ObjectType();
     if (type == ObjectTypeLine) {
+        const int16_t halfPen = WideHalfPenOf(*this);
         Rect reach = rect;
         reach.Inset(-LineClipMargin, -LineClipMargin);
-        if (!reach.ContainsPoint(point))
-            return false;
-        const int64_t dx = stored.right - stored.left;
-        const int64_t dy = stored.bottom - stored.top;
-        const Wide cross = static_cast<Wide>((stored.left - point.x) * dy + (point.y - stored.top) * dx);
-        Wide divisor = static_cast<Wide>(dx * dx + dy * dy);
-        if (divisor == 0)
-            divisor = 1;
-        int16_t width = PenWidthOf(*this);
-        const int64_t tolerance = width < ThinPenLimit ? ThinPenTolerance : (width + 1) / 2;
-        return static_cast<Wide>(tolerance * tolerance) * divisor >= cross * cross;
+        if (reach.ContainsPoint(point))
+            return NearLine(stored, point, halfPen != 0 ? halfPen : ThinPenTolerance);
+        // Outside the margin only a wide pen can have ink.
+        return halfPen != 0 && NearSegment(stored, point, halfPen);
     }
     if (!rect.ContainsPoint(point))
         return false;
@@ -105,7 +143,19 @@
     GetRectangle(stored);
     Rect rect = stored;
     rect.Normalize();
-    rect.Inset(-HandleMargin, -HandleMargin);
+    // The handles of a line with a wide pen move out by half the pen along
+    // the line's longer direction: each stands on the outline of the ink at
+    // its end, not buried in it, and stays level with the line.
+    int16_t growX = HandleMargin;
+    int16_t growY = HandleMargin;
+    if (IsType22()) {
+        const int16_t halfPen = WideHalfPenOf(*this);
+        if (rect.right - rect.left >= rect.bottom - rect.top)
+            growX = static_cast<int16_t>(growX + halfPen);
+        else
+            growY = static_cast<int16_t>(growY + halfPen);
+    }
+    rect.Inset(-growX, -growY);
     auto square = [](int16_t left, int16_t top) {
         return Rect::Make(left, top, left + HandleSize, top + HandleSize);
     };
@@ -135,7 +185,8 @@
     bool windowInstance = owner.m_kindCode == ObjectKindWindowInstance;
     Rect rect{};
     int32_t container = GetContainerNumber();
-    if (windowInstance && container != 0) {
+    const bool inContainer = windowInstance && container != 0;
+    if (inContainer) {
         // The field that holds the object repaints it: its whole area.
         int16_t index = m_index;
         if (!SeekIndex(container))
@@ -146,14 +197,13 @@
         GetRectangle(rect);
     }
     rect.Normalize();
-    rect.Inset(-InvalidateMargin, -InvalidateMargin);
-    if (IsType22()) {
-        int16_t reach = std::max(PenWidthOf(*this), LineInvalidateReach);
-        if (rect.right - rect.left < reach)
-            rect.right = static_cast<int16_t>(rect.left + reach);
-        if (rect.bottom - rect.top < reach)
-            rect.bottom = static_cast<int16_t>(rect.top + reach);
-    }
+    // A wide pen inks both sides of its line and past the ends, and the
+    // handles stand out as far. The area of a container is not the line's,
+    // so the pen does not widen it.
+    int16_t margin = InvalidateMargin;
+    if (!inContainer && IsType22())
+        margin = static_cast<int16_t>(margin + WideHalfPenOf(*this));
+    rect.Inset(-margin, -margin);
     if (windowInstance) {
         auto& window = static_cast<WindowInstance&>(owner);
         ApplyFloatingEdges(rect, window.GrowthWidth(), window.GrowthHeight());
